The ends of a limit are shown to people as "500 kHz" or "2 MHz", yet typing or pasting such text is refused as no number, because a bare number of MHz is expected. Accept Hz, kHz, MHz or GHz behind either end; bare numbers stay MHz.

ReadLimit trims each of its three texts, turns commas into points and passes the whole text to ReadPlainNumber. A unit behind the number makes that call fail, so "500 kHz" comes back as "500 kHz" is no number. On the output side, UnitFor picks GHz, MHz, kHz or Hz when a frequency is written for people. The program therefore prints a form that it cannot read back, and anyone with a band edge in kHz has to convert it to MHz by hand, where a slip of a factor of 1000 is easily made.

I want the reading inside ReadLimit, because the limit entries call it directly and the table readers probably go through it too, so one change serves typing, pasting and files. The unit names and their sizes in Hz already stand in UnitFor. I move them into one array that both directions share, so that they cannot drift apart. "Hz" has to come last there, since the other three names end in the same two letters. UnitFor keeps its results: it still takes the first unit not above f and falls back to Hz.

With the texts "500 kHz", "2 MHz" and "45", the present code stops at the first one with the message above. Afterwards From is 500 times 1e3, which is 500000 Hz, and To is 2000000 Hz. "0,5 GHz" gives 5e8 Hz, because the comma is replaced before the unit is cut off. A bare "288" is still multiplied by Megahertz. A unit on the value, such as "45 dB", is still refused, as only the two ends are searched for one.

I compare letters without regard to case, so "mhz" means MHz. A unit with no number before it, such as "MHz" or "Hz", must still be reported as no number, with the text quoted as given, and not as a missing number. Tests should pin down the four units, the blank before the unit being optional, mixed units in one limit, and these refusals. How a pasted first line is told from a line of captions still has to be checked for ends with units.

@@ -103,12 +103,28 @@
     const char* Name;
     double Hz;
 };
+// From the largest down; "Hz" must be the last, as the other names end in it.
+constexpr FrequencyUnit FrequencyUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+
 // The largest unit not above f; frequencies below 1 kHz, zero or negative, get Hz.
 FrequencyUnit UnitFor(double f) {
-    for (const FrequencyUnit unit :
-         {FrequencyUnit{"GHz", 1e9}, FrequencyUnit{"MHz", 1e6}, FrequencyUnit{"kHz", 1e3}})
+    for (const FrequencyUnit unit : FrequencyUnits)
         if (f >= unit.Hz) return unit;
     return {"Hz", 1.0};
+}
+
+/// Cuts the unit off the end of a frequency's text and returns its Hz; those of MHz without one.
+double TakeUnit(std::string& text) {
+    for (const FrequencyUnit unit : FrequencyUnits) {
+        const std::string_view whole = text, name = unit.Name;
+        // A unit alone is not cut to nothing, so that it is reported as no number.
+        if (whole.size() <= name.size()) continue;
+        const std::size_t end = whole.size() - name.size();
+        if (!SameLetters(whole.substr(end), name)) continue;
+        text = std::string(Trimmed(whole.substr(0, end)));
+        return unit.Hz;
+    }
+    return Megahertz;
 }
 
 /// A frequency in MHz without the digits that the quotient brings along.
@@ -173,18 +189,20 @@
 }
 
 // Each number is read trimmed, with a comma as a point; the first one that fails gives the reason,
-// quoting the text as given.
+// quoting the text as given. The two ends may name their unit: "500 kHz".
 std::string ReadLimit(LimitKind kind, const std::array<std::string, 3>& texts, LimitLine& line) {
     std::array<double, 3> numbers{};
+    std::array<double, 2> units{};  // of the ends, in Hz
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         std::string text(Trimmed(texts[i]));
         std::replace(text.begin(), text.end(), ',', '.');
+        if (i < units.size()) units[i] = TakeUnit(text);
         if (ReadPlainNumber(text, numbers[i]) != NumberFault::None)
             return text.empty() ? "a number is missing" : "\"" + texts[i] + "\" is no number";
     }
-    // MHz become Hz, and the value is divided by the same whole number that ValueText multiplies
-    // by; FaultOf judges what remains, though the line is set even when it finds a fault.
-    line = {kind, numbers[0] * Megahertz, numbers[1] * Megahertz,
+    // The ends become Hz, and the value is divided by the same whole number that ValueText
+    // multiplies by; FaultOf judges what remains, though the line is set even when it finds a fault.
+    line = {kind, numbers[0] * units[0], numbers[1] * units[1],
             numbers[2] / std::round(1.0 / UnitFactor(kind))};
     return FaultOf(line);
 }
